Waiting on a child process or on a JSON-RPC answer goes wrong when the test process handles a signal meanwhile. Child::is_running can report a live child as ended, Child::wait can return -1 long before its limit, RpcClient::read_answer can give up on an answer that is still coming, and the Child destructor can leave its killed child unreaped. A handled signal says nothing about the server, so it must not change these outcomes. The existing time limits must still hold, even when signals keep arriving, and real failures must be reported as they are today.

The calls at fault are poll and waitpid. When a signal handler runs in the test process while one of them is in progress, the call can return -1 with errno set to EINTR. That result means only that the call was interrupted. The present code in Child and in the fill lambda of RpcClient::read_answer never looks at errno, so it treats an interruption as a real outcome.

The consequence differs by place. Child::is_running compares the result of poll with 0, so -1 reads as "the child has ended". Child::wait returns -1 for any result other than 1, which is the same value it gives for a timeout. The fill lambda returns false for any result other than 1, so the answer is abandoned. The destructor ignores the result of waitpid, so an interrupted call leaves the killed child as a zombie until the test process itself ends.

Take a Child::wait with a limit of 60 seconds and a child that needs 5 seconds to exit with code 0. If a handler runs after 2 seconds, poll returns -1 and wait returns -1 at that moment, although the child is healthy. With the new behaviour, the interrupted poll is made again with about 58000 milliseconds, it returns 1 when the child exits, and wait returns 0. For is_running on a live child, an interrupted poll now gives -1 == 0, which is false; afterwards the poll is repeated, returns 0, and the answer is true. A failed kill check in the crash tests says that the server ended before the kill, and a wait cut short probably leads to that same misleading message.

Installing handlers with SA_RESTART does not solve this, because Linux does not restart poll after a handler whatever that flag says. The retry therefore belongs in the code that polls. The simplest retry would call poll again with the same timeout, but each interruption would then start the full limit over. A periodic timer signal, such as a profiler uses, could keep a wait on a hung server going for ever. I therefore compute a deadline once, on steady_clock, and give each repeated poll only the time that is left.

Three of the affected waits are a poll on one descriptor for POLLIN, so one helper, poll_readable, can serve them. I want it to return the result of poll itself and not a bool. is_running tests for 0, while wait and fill test for 1, so a poll that fails for another reason must stay distinguishable from a timeout. Returning the integer keeps those comparisons, and every error other than EINTR has the same meaning as before.

The rounding of the remaining time needs care. I round it up to whole milliseconds, so that a first poll with a limit of 60 seconds still gets 60000 and the wait does not end a fraction early. Once the deadline has passed the difference is negative, and a negative timeout makes poll wait without limit, so I clamp it to zero. A limit of zero, which is_running uses, then stays a look that does not block. The limit in fill still applies to each period of silence and not to the whole answer, so WAIT_LIMIT can be passed directly and WAIT_LIMIT_MS has no further use there.

For reaping, a small reap helper repeats waitpid while it fails with EINTR and returns the status. The destructor needs it, because the child may not have finished dying when waitpid starts. In Child::wait the pidfd is already readable by then, so waitpid should return at once, but using the same helper keeps one way of reaping. The read in fill can stay as it is, since it follows a poll that found something to read.

A test should install a handler without SA_RESTART and send its signal to the thread that is waiting. One case should use a short-lived program and check that Child::wait returns its exit code. A second should use a long-running program with a limit of one second and repeated signals, and check that wait returns -1 after roughly that second. A third should query is_running many times under the same signals and expect true throughout.

@@ -30,7 +30,30 @@
 
 namespace {
 
-constexpr int WAIT_LIMIT_MS = static_cast<int>(WAIT_LIMIT.count() * 1000);
+// Polls fd for input for at most limit and returns what poll returned. poll is not restarted after
+// a signal handler has run in this process, so an interrupted one is made again with the time that
+// is left. Starting over with the full limit could make the wait endless under a timer signal.
+int poll_readable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up so the wait does not end early, and never negative, which would mean no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits for the end of a child, however often a signal interrupts that, and returns its status as
+// waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Sets the receive and send limits of a connected socket.
 void limit_waits(int fd) {
@@ -108,8 +131,7 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
 }
 
@@ -120,8 +142,7 @@
 
 bool Child::is_running() const {
   if (pid_ <= 0) return false;
-  pollfd p{pidfd_.get(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
+  return poll_readable(pidfd_.get(), std::chrono::milliseconds::zero()) == 0;
 }
 
 // Gives the exit code, or -1 when there is no child, time ran out or a signal ended it. After a
@@ -129,9 +150,8 @@
 // reused pid is not signalled.
 int Child::wait(std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
-  pollfd p{pidfd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count() * 1000)) != 1) return -1;
-  ::waitpid(pid_, &status_, 0);
+  if (poll_readable(pidfd_.get(), limit) != 1) return -1;
+  status_ = reap(pid_);
   pid_ = -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -274,8 +294,8 @@
 std::optional<std::string> RpcClient::read_answer() {
   if (!fd_.is_open()) return std::nullopt;
   auto fill = [&]() -> bool {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, WAIT_LIMIT_MS) != 1) return false;
+    // The limit counts anew for each read, so it bounds the silence and not the whole answer.
+    if (poll_readable(fd_.get(), WAIT_LIMIT) != 1) return false;
     char chunk[16384];
     const ssize_t n = ::read(fd_.get(), chunk, sizeof(chunk));
     if (n <= 0) return false;
